The tests of the revenue statement cover its selection unevenly. Most variants run only in mode "A", and several do not check the control sum. The cases with chosen bank accounts do not check it at all, although the RB-27 print carries that number. In addition, the window tests should show that what a user ticks or types reaches the computed rows. Please cover the March variants in mode "S", the control sums that follow from known figures, the range boundaries, more exclusion lists, and Start in the window in both modes. The statement itself must not change.

The variants test changes the March selection in one respect at a time and compares the resulting rows. Its control sum is optional: a case that gives no value keeps the default -1 and the loop skips that check. At present only "Bez Przekazania" with 90460 and the empty range with 0 give a value. "Analityka 02", "month 1" and the untrimmed start compare rows and nothing more, so a wrong control sum in those runs goes unnoticed.

The bank account test is weaker in this respect, because its own case structure has no field for a control sum. It compares the rows and then looks up the symbol of 28-0830. The control sum belongs to the statement as much as the rows do, and the RB-27 print hands it over as "kontrol". I want it checked wherever the figures already stated in the tests determine it.

Those figures are enough for most cases. Without subtotals the sum is every paragraph as a number, plus the symbol and division of the last row before the total. When that last row is 28-0970, the two parts are 85228 and 852, together 86080. "Analityka 02" in mode "A" leaves three rows with paragraph 0830 and one with 0970, which is 3460, so the expected sum is 89540. The present case accepts any number there, while the new one accepts only 89540.

For chosen accounts the calculation is the same. With every page ticked the paragraphs are 1, 830, 920, 830 and 970, so the sum is 89631. If the row 28-0830 disappears, the sum falls by 830 to 88801, and without 01-0920 it is 88711. An exclusion that only reduces the amounts of 28-0830 leaves the sum at 89631, because the paragraph is still there. That makes the control sum a useful second check: it depends on which rows exist and not on their amounts.

I leave the group 1 cases without a control sum on purpose. In mode "A" their last row is 01-0830-02, and I have no check that states the symbol of that position. It is probably 75618, as for the rest of chapter 01, but I prefer a case that checks only rows to one that rests on a guess. January in mode "S" stays without a sum for a similar reason, since its last row is the merged 01-0830. The meaning of -1 therefore has to remain, and its comment moves to the shared case structure.

Mode "S" needs a list of its own because it merges positions. In group 1 the plans 4000.00 and 500.00 become 4500.00, and the cumulative turnovers 4400.00 and 300.00 become 4700.00, so the balance is -200.00. Subtotals are worth combining with a selection as well. Without the transfer row, chapter 01 has a cumulative turnover of 4800.00 + 40.00 = 4840.00. Its control value also loses the paragraph 1, so the whole statement gives 166004.

The range has two boundaries to pin down. The statement header says that a run is left out when the start key is above the end key, so equal keys must still compute. A range of 28-0970 alone gives one row, the total and the control sum 87050. The present skipped run uses chapter 30, which is far from the end key 280970. The start key 280971 is the nearest one above it, and it has to leave the March rows alone. The same call on a statement that has never been computed has to leave it empty with a control sum of 0.

Blanks around a typed key deserve a case that computes normally. The existing " 1" shows that a trimmed single digit is not padded to "01", but it does not show a correct key with blanks around it. With " 28 " and " 0000 " the trimmed key is 280000, so both paragraphs of chapter 28 must appear. I add subtotals to that case, so a single chapter also gets its subtotal row before the total.

For the exclusion list I follow from the two accounts that the present cases distinguish. Excluding group 2 leaves 400.00 for March in 28-0830, and unticking group 3 leaves 600.00. An exclusion of group 3 therefore has to give the same rows as the unticked box. Two entries, for groups 2 and 3, have to give the same rows as 1301 unticked. An entry for paragraph 0970 in 1301 must exclude nothing, because the 50.00 of 28-0970 is still there when 1301 is unticked.

I also want the selection combined with a page filter, a narrower range, subtotals, and no page ticked at all. With no page ticked only the total row remains and the control sum is 0, as for an empty range. The parser gets one more entry, "133 ;3;01;0920", since an account of three characters may be followed by a blank before the separator. I check only how that entry is read. How a statement matches such a shorter account would still have to be checked, so I make no claim about it in the statement cases.

The window needs its own tests, because the statement tests fill the parameters by hand. A box connected to the wrong parameter would pass all of them. I therefore set the controls, call Start and compare the rows with the same expectations that the statement tests use. In mode "A" that covers the group, the transfer box, Analityka, the end of the range and the month. The label from Kto should then show [133/02] after Analityka is changed to 02.

In mode "S" I start from the plain statement, tick CheckBox26 and CheckBox118, and expect the rows without group 2. Unticking CheckBoxGr1_3 as well must remove 28-0830 altogether. Unticking CheckBox118 brings back the 600.00, and unticking CheckBoxKonto1 removes the row again. Finally, unticking CheckBox26 has to return the plain March statement, although the page boxes are still changed. A stale page selection is an easy mistake in a window like this.

I considered comparing the result of Parametry() field by field instead of computing. That would be quicker, but it would only repeat the names of the controls and would say nothing about the result a user gets. Comparing rows covers the whole way from the box to the statement. It does need the expected rows in two places, so I move those lists to the top of the file. Copies in each test could drift apart.

The three case lists now need the same structure and the same checks, so one structure and one helper replace the two local structures. The loops keep their SCOPED_TRACE, so a failure still names its case, and the bank account loop still looks up the symbol of 28-0830 afterwards. No existing expectation is weakened: the former rows stay as they are, and the former control sums stay beside them. The build test also gains a comparison of all rows next to its count of 6, because a count alone would accept wrong amounts after the refused Escape and close.

@@ -68,6 +68,83 @@
     "28-0970 - 300.00 - - 300.00 300.00",
     "R A Z E M 100.00 8300.00 3200.00 5740.00 8300.00 2560.00",
 };
+
+// The March selection changed in one respect, mode "A". The statement's tests and the window's
+// share these rows. In group 1 the plan comes from GR31, so 01-0830-01 has 4000.00 - 4400.00 =
+// -400.00, and 01-0920 goes because its turnover is in group 3.
+const std::vector<std::string> Grupa_1_A = {
+    "01-0001-01 - - 900.00 900.00 - -900.00",
+    "01-0830-01 - 4000.00 2000.00 4400.00 4000.00 -400.00",
+    "01-0830-02 - 500.00 300.00 300.00 500.00 200.00",
+    "R A Z E M - 4500.00 3200.00 5600.00 4500.00 -1100.00",
+};
+const std::vector<std::string> Bez_Przekazania_A = {
+    "01-0830-01 100.00 5000.00 2000.00 4500.00 5000.00 500.00",
+    "01-0830-02 - 1000.00 300.00 300.00 1000.00 700.00",
+    "01-0920-01 - - - 40.00 - -40.00",
+    "28-0830-01 - 2000.00 - - 2000.00 2000.00",
+    "28-0970-01 - 300.00 - - 300.00 300.00",
+    "R A Z E M 100.00 8300.00 2300.00 4840.00 8300.00 3460.00",
+};
+// 01-0830-01 loses its turnover on /01 but keeps the plan, and only the 100.00 remains in narwn.
+const std::vector<std::string> Analityka_02_A = {
+    "01-0830-01 100.00 5000.00 - 100.00 5000.00 4900.00",
+    "01-0830-02 - 1000.00 300.00 300.00 1000.00 700.00",
+    "28-0830-01 - 2000.00 - - 2000.00 2000.00",
+    "28-0970-01 - 300.00 - - 300.00 300.00",
+    "R A Z E M 100.00 8300.00 300.00 400.00 8300.00 7900.00",
+};
+const std::vector<std::string> Styczen_A = {
+    "01-0830-01 - - 1000.00 1000.00 - -1000.00",
+    "R A Z E M - - 1000.00 1000.00 - -1000.00",
+};
+const std::vector<std::string> Rozdzial_01_A = {
+    "01-0001-01 - - 900.00 900.00 - -900.00",
+    "01-0830-01 100.00 5000.00 2000.00 4500.00 5000.00 500.00",
+    "01-0830-02 - 1000.00 300.00 300.00 1000.00 700.00",
+    "01-0920-01 - - - 40.00 - -40.00",
+    "R A Z E M 100.00 6000.00 3200.00 5740.00 6000.00 260.00",
+};
+
+// The March rows of the chosen bank accounts, mode "S". Account 1301 feeds 28-0830 alone, so its
+// boxes and exclusions change only that row (empty: the row is missing) and the total.
+std::vector<std::string> Wiersze_Kont(const std::string& w28_0830, const std::string& razem)
+{
+    std::vector<std::string> w = {"01-0001 - - 900.00 900.00 - -900.00", "01-0830 - - 2300.00 4700.00 - -4700.00",
+                                  "01-0920 - - - 40.00 - -40.00"};
+    if (!w28_0830.empty())
+        w.push_back(w28_0830);
+    w.push_back("28-0970 - - - 50.00 - -50.00");
+    w.push_back(razem);
+    return w;
+}
+const auto Konta_Wszystkie =
+    Wiersze_Kont("28-0830 - - 1000.00 1100.00 - -1100.00", "R A Z E M - - 4200.00 6790.00 - -6790.00");
+const auto Konta_Bez_Grupy_2 =
+    Wiersze_Kont("28-0830 - - 400.00 500.00 - -500.00", "R A Z E M - - 3600.00 6190.00 - -6190.00");
+const auto Konta_Bez_Grupy_3 =
+    Wiersze_Kont("28-0830 - - 600.00 600.00 - -600.00", "R A Z E M - - 3800.00 6290.00 - -6290.00");
+const auto Konta_Bez_1301 = Wiersze_Kont("", "R A Z E M - - 3200.00 5690.00 - -5690.00");
+
+// One changed selection and the statement it has to give.
+struct Przypadek {
+    const char* nazwa;
+    std::function<void(br::Parametry_Zestawienia_Dochodow&)> zmien;
+    std::vector<std::string> wiersze;
+    // The default -1 marks cases without an expected control sum. Zero cannot serve as the mark,
+    // since it is the real expectation for a statement with no row but the total.
+    std::int64_t kontrola = -1;
+};
+
+void Sprawdz_Przypadek(br::Zestawienie_Dochodow& z, br::Parametry_Zestawienia_Dochodow p, const Przypadek& c)
+{
+    c.zmien(p);
+    ASSERT_EQ(z.Licz(p), W::Policzona);
+    EXPECT_EQ(tests::Wiersze_Zestawienia(z), c.wiersze);
+    if (c.kontrola >= 0) {
+        EXPECT_EQ(z.Suma_Kontrolna(), c.kontrola);
+    }
+}
 
 std::string Pole_Wiersza(const br::Zestawienie_Dochodow& z, int w, const char* kolumna)
 {
@@ -134,51 +211,27 @@
 // while the total row is present even when no other row is left.
 TEST_F(Zestawienie, TheVariantsOfTheSelection)
 {
-    struct P {
-        const char* nazwa;
-        std::function<void(br::Parametry_Zestawienia_Dochodow&)> zmien;
-        std::vector<std::string> wiersze;
-        std::int64_t kontrola = -1;
-    };
-    // In group 1 the plan comes from GR31, so 01-0830-01 has 4000.00 - 4400.00 = -400.00, and
-    // 01-0920 goes because its turnover is in group 3. With Analityka 02 that row loses its
-    // turnover on /01 but keeps the plan, and only the 100.00 remains in narwn. A start chapter of
-    // " 1" is not taken as "01": the chapter 01 rows disappear and those of 28 stay.
-    const std::vector<P> przypadki = {
-        {"wg grupy 1", [](auto& p) { p.wg_grupy = true; p.grupa = 1; },
-         {"01-0001-01 - - 900.00 900.00 - -900.00", "01-0830-01 - 4000.00 2000.00 4400.00 4000.00 -400.00",
-          "01-0830-02 - 500.00 300.00 300.00 500.00 200.00", "R A Z E M - 4500.00 3200.00 5600.00 4500.00 -1100.00"}},
-        {"Bez Przekazania", [](auto& p) { p.bez_przekazania = true; },
-         {"01-0830-01 100.00 5000.00 2000.00 4500.00 5000.00 500.00",
-          "01-0830-02 - 1000.00 300.00 300.00 1000.00 700.00", "01-0920-01 - - - 40.00 - -40.00",
-          "28-0830-01 - 2000.00 - - 2000.00 2000.00", "28-0970-01 - 300.00 - - 300.00 300.00",
-          "R A Z E M 100.00 8300.00 2300.00 4840.00 8300.00 3460.00"},
-         90460},
-        {"Analityka 02", [](auto& p) { p.analityka = "02"; },
-         {"01-0830-01 100.00 5000.00 - 100.00 5000.00 4900.00", "01-0830-02 - 1000.00 300.00 300.00 1000.00 700.00",
-          "28-0830-01 - 2000.00 - - 2000.00 2000.00", "28-0970-01 - 300.00 - - 300.00 300.00",
-          "R A Z E M 100.00 8300.00 300.00 400.00 8300.00 7900.00"}},
-        {"month 1", [](auto& p) { p.miesiac = 1; },
-         {"01-0830-01 - - 1000.00 1000.00 - -1000.00", "R A Z E M - - 1000.00 1000.00 - -1000.00"}},
+    // The control sums: 3 * 830 + 970 + 85228 + 852 = 89540 with Analityka 02, 830 + 75618 + 756 =
+    // 77204 for January and 1 + 830 + 830 + 920 + 75618 + 756 = 78955 for chapter 01. A start
+    // chapter of " 1" is not taken as "01": the chapter 01 rows disappear and those of 28 stay.
+    const std::vector<Przypadek> przypadki = {
+        {"wg grupy 1", [](auto& p) { p.wg_grupy = true; p.grupa = 1; }, Grupa_1_A},
+        {"Bez Przekazania", [](auto& p) { p.bez_przekazania = true; }, Bez_Przekazania_A, 90460},
+        {"Analityka 02", [](auto& p) { p.analityka = "02"; }, Analityka_02_A, 89540},
+        {"month 1", [](auto& p) { p.miesiac = 1; }, Styczen_A, 77204},
+        {"chapter 01", [](auto& p) { p.rozdzial_do = "01"; p.paragraf_do = "0920"; }, Rozdzial_01_A, 78955},
         {"range 05", [](auto& p) { p.rozdzial_od = "05"; p.paragraf_od = "0000"; p.rozdzial_do = "05"; p.paragraf_do = "9999"; },
          {"R A Z E M - - - - - -"}, 0},
         {"untrimmed start, mode S",
          [](auto& p) { p.tryb = "S"; p.rozdzial_od = " 1"; },
          {"28-0830 - 2000.00 - - 2000.00 2000.00", "28-0970 - 300.00 - - 300.00 300.00",
-          "R A Z E M - 2300.00 - - 2300.00 2300.00"}},
+          "R A Z E M - 2300.00 - - 2300.00 2300.00"},
+         87880},
     };
-    for (const P& c : przypadki) {
+    for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         br::Zestawienie_Dochodow z(dm->IBDatabase1(), dm->Stan());
-        auto p = Marzec();
-        c.zmien(p);
-        ASSERT_EQ(z.Licz(p), W::Policzona);
-        EXPECT_EQ(tests::Wiersze_Zestawienia(z), c.wiersze);
-        // The default -1 marks cases without an expected control sum. Zero cannot serve as the
-        // mark, since it is the real expectation for the empty range.
-        if (c.kontrola >= 0) {
-            EXPECT_EQ(z.Suma_Kontrolna(), c.kontrola);
-        }
+        Sprawdz_Przypadek(z, Marzec(), c);
     }
 
     // A start key after the end key changes nothing.
@@ -195,7 +248,54 @@
     EXPECT_EQ(tests::Wiersze_Zestawienia(z), Marzec_A);
     EXPECT_EQ(z.Suma_Kontrolna(), 90461);
     EXPECT_EQ(z.Etykiety().miesiac, 3);
+    // 280971 is the nearest start key after the end key and is left out just the same. A statement
+    // that was never computed stays empty.
+    p.rozdzial_od = "28";
+    p.paragraf_od = "0971";
+    EXPECT_EQ(z.Licz(p), W::Pominieta);
+    EXPECT_EQ(tests::Wiersze_Zestawienia(z), Marzec_A);
+    br::Zestawienie_Dochodow nowe(dm->IBDatabase1(), dm->Stan());
+    EXPECT_EQ(nowe.Licz(p), W::Pominieta);
+    EXPECT_EQ(nowe.Tabela().count(), 0);
+    EXPECT_EQ(nowe.Suma_Kontrolna(), 0);
     EXPECT_TRUE(skrypt.Dzwieki().empty());
+}
+
+// In mode "S" the selection has to act before the positions are merged and the subtotals made.
+TEST_F(Zestawienie, TheVariantsOfTheSelectionInModeS)
+{
+    // Without 0001 chapter 01 loses 900.00 in its subtotal and 1 in its control value, so the sum
+    // is 166005 - 1. Equal start and end keys select that one paragraph: 970 + 85228 + 852 =
+    // 87050. Blanks around a start key are dropped.
+    const std::vector<Przypadek> przypadki = {
+        {"wg grupy 1", [](auto& p) { p.wg_grupy = true; p.grupa = 1; },
+         {"01-0001 - - 900.00 900.00 - -900.00", "01-0830 - 4500.00 2300.00 4700.00 4500.00 -200.00",
+          "R A Z E M - 4500.00 3200.00 5600.00 4500.00 -1100.00"}},
+        {"Bez Przekazania, subtotals", [](auto& p) { p.bez_przekazania = true; p.miedzysumy = true; },
+         {"01-0830 100.00 6000.00 2300.00 4800.00 6000.00 1200.00", "01-0920 - - - 40.00 - -40.00",
+          "01-SSSS - 6000.00 2300.00 4840.00 - -", "28-0830 - 2000.00 - - 2000.00 2000.00",
+          "28-0970 - 300.00 - - 300.00 300.00", "28-SSSS - 2300.00 - - - -",
+          "R A Z E M 100.00 8300.00 2300.00 4840.00 8300.00 3460.00"},
+         166004},
+        {"Analityka 02", [](auto& p) { p.analityka = "02"; },
+         {"01-0830 100.00 6000.00 300.00 400.00 6000.00 5600.00", "28-0830 - 2000.00 - - 2000.00 2000.00",
+          "28-0970 - 300.00 - - 300.00 300.00", "R A Z E M 100.00 8300.00 300.00 400.00 8300.00 7900.00"},
+         88710},
+        {"month 1", [](auto& p) { p.miesiac = 1; },
+         {"01-0830 - - 1000.00 1000.00 - -1000.00", "R A Z E M - - 1000.00 1000.00 - -1000.00"}},
+        {"one paragraph", [](auto& p) { p.rozdzial_od = "28"; p.paragraf_od = "0970"; },
+         {"28-0970 - 300.00 - - 300.00 300.00", "R A Z E M - 300.00 - - 300.00 300.00"}, 87050},
+        {"blanks around the start, subtotals",
+         [](auto& p) { p.rozdzial_od = " 28 "; p.paragraf_od = " 0000 "; p.miedzysumy = true; },
+         {"28-0830 - 2000.00 - - 2000.00 2000.00", "28-0970 - 300.00 - - 300.00 300.00",
+          "28-SSSS - 2300.00 - - - -", "R A Z E M - 2300.00 - - 2300.00 2300.00"},
+         87880},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        br::Zestawienie_Dochodow z(dm->IBDatabase1(), dm->Stan());
+        Sprawdz_Przypadek(z, Marzec("S"), c);
+    }
 }
 
 // With a choice of accounts the plan is left out and the turnover of the ticked pages is summed.
@@ -203,15 +303,6 @@
 // narwn is 1100.00 and salma, with no plan against it, is -1100.00.
 TEST_F(Zestawienie, TheParameterSelectionSumsTheChosenBankAccounts)
 {
-    struct P {
-        const char* nazwa;
-        std::function<void(br::Parametry_Zestawienia_Dochodow&)> zmien;
-        std::vector<std::string> wiersze;
-    };
-    const std::string r01_0001 = "01-0001 - - 900.00 900.00 - -900.00";
-    const std::string r01_0830 = "01-0830 - - 2300.00 4700.00 - -4700.00";
-    const std::string r01_0920 = "01-0920 - - - 40.00 - -40.00";
-    const std::string r28_0970 = "28-0970 - - - 50.00 - -50.00";
     auto wykluczenia = [](std::string lista) {
         return [lista](br::Parametry_Zestawienia_Dochodow& p) {
             p.wykluczenia = true;
@@ -222,29 +313,37 @@
     // 400.00 and 500.00. An empty line or a lone "1301" excludes nothing further. Unticking group
     // 3 of 1301 removes the other account instead, and unticking group 3 of 133 removes the whole
     // row 01-0920.
-    const std::vector<P> przypadki = {
-        {"all ticked", [](auto&) {},
-         {r01_0001, r01_0830, r01_0920, "28-0830 - - 1000.00 1100.00 - -1100.00", r28_0970,
-          "R A Z E M - - 4200.00 6790.00 - -6790.00"}},
-        {"exclusion", wykluczenia("1301;2;28;0830"),
-         {r01_0001, r01_0830, r01_0920, "28-0830 - - 400.00 500.00 - -500.00", r28_0970,
-          "R A Z E M - - 3600.00 6190.00 - -6190.00"}},
-        {"exclusion, an empty line and 1301", wykluczenia("1301;2;28;0830\n\n1301"),
-         {r01_0001, r01_0830, r01_0920, "28-0830 - - 400.00 500.00 - -500.00", r28_0970,
-          "R A Z E M - - 3600.00 6190.00 - -6190.00"}},
-        {"the list unticked", [](auto& p) { p.lista_wykluczen = "1301;2;28;0830"; },
-         {r01_0001, r01_0830, r01_0920, "28-0830 - - 1000.00 1100.00 - -1100.00", r28_0970,
-          "R A Z E M - - 4200.00 6790.00 - -6790.00"}},
-        {"1301 unticked", [](auto& p) { p.strony[0].zaznaczone = false; },
-         {r01_0001, r01_0830, r01_0920, r28_0970, "R A Z E M - - 3200.00 5690.00 - -5690.00"}},
-        {"Gr 3 of 1301 unticked", [](auto& p) { p.strony[0].grupy[3] = false; },
-         {r01_0001, r01_0830, r01_0920, "28-0830 - - 600.00 600.00 - -600.00", r28_0970,
-          "R A Z E M - - 3800.00 6290.00 - -6290.00"}},
+    // The control sum depends on the rows present and not on their amounts: 89631 with all five,
+    // 830 less without 28-0830 and 920 less without 01-0920.
+    const std::vector<Przypadek> przypadki = {
+        {"all ticked", [](auto&) {}, Konta_Wszystkie, 89631},
+        {"exclusion", wykluczenia("1301;2;28;0830"), Konta_Bez_Grupy_2, 89631},
+        {"exclusion, an empty line and 1301", wykluczenia("1301;2;28;0830\n\n1301"), Konta_Bez_Grupy_2, 89631},
+        {"exclusion of group 3", wykluczenia("1301;3;28;0830"), Konta_Bez_Grupy_3, 89631},
+        {"exclusion of both groups", wykluczenia("1301;2;28;0830\n1301;3;28;0830"), Konta_Bez_1301, 88801},
+        {"exclusion of a paragraph 1301 does not have", wykluczenia("1301;2;28;0970"), Konta_Wszystkie, 89631},
+        {"the list unticked", [](auto& p) { p.lista_wykluczen = "1301;2;28;0830"; }, Konta_Wszystkie, 89631},
+        {"1301 unticked", [](auto& p) { p.strony[0].zaznaczone = false; }, Konta_Bez_1301, 88801},
+        {"Gr 3 of 1301 unticked", [](auto& p) { p.strony[0].grupy[3] = false; }, Konta_Bez_Grupy_3, 89631},
         {"Gr 3 of 133 unticked", [](auto& p) { p.strony[2].grupy[3] = false; },
-         {r01_0001, r01_0830, "28-0830 - - 1000.00 1100.00 - -1100.00", r28_0970,
-          "R A Z E M - - 4200.00 6750.00 - -6750.00"}},
+         {"01-0001 - - 900.00 900.00 - -900.00", "01-0830 - - 2300.00 4700.00 - -4700.00",
+          "28-0830 - - 1000.00 1100.00 - -1100.00", "28-0970 - - - 50.00 - -50.00",
+          "R A Z E M - - 4200.00 6750.00 - -6750.00"},
+         88711},
+        {"no page ticked", [](auto& p) { for (auto& s : p.strony) s.zaznaczone = false; },
+         {"R A Z E M - - - - - -"}, 0},
+        {"chapter 28", [](auto& p) { p.rozdzial_od = "28"; p.paragraf_od = "0000"; },
+         {"28-0830 - - 1000.00 1100.00 - -1100.00", "28-0970 - - - 50.00 - -50.00",
+          "R A Z E M - - 1000.00 1150.00 - -1150.00"},
+         87880},
+        {"subtotals", [](auto& p) { p.miedzysumy = true; },
+         {"01-0001 - - 900.00 900.00 - -900.00", "01-0830 - - 2300.00 4700.00 - -4700.00",
+          "01-0920 - - - 40.00 - -40.00", "01-SSSS - - 3200.00 5640.00 - -",
+          "28-0830 - - 1000.00 1100.00 - -1100.00", "28-0970 - - - 50.00 - -50.00",
+          "28-SSSS - - 1000.00 1150.00 - -", "R A Z E M - - 4200.00 6790.00 - -6790.00"},
+         166005},
     };
-    for (const P& c : przypadki) {
+    for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         br::Zestawienie_Dochodow z(dm->IBDatabase1(), dm->Stan());
         auto p = Marzec("S");
@@ -252,9 +351,7 @@
         // Would restrict the ordinary statement to one group; here it must have no effect.
         p.wg_grupy = true;  // the selection has groups of its own
         p.strony = Strony();
-        c.zmien(p);
-        ASSERT_EQ(z.Licz(p), W::Policzona);
-        EXPECT_EQ(tests::Wiersze_Zestawienia(z), c.wiersze);
+        Sprawdz_Przypadek(z, p, c);
         // The lookup uses the stored key without dashes. A negative result means no such row, as
         // when 1301 is unticked, and the symbol check is then skipped.
         const int r28 = z.Tabela().find("KONTO", {std::string("280830")});
@@ -316,6 +413,11 @@
     EXPECT_EQ(w[0].konto + "|" + w[0].grupa + "|" + w[0].rozdzial + "|" + w[0].paragraf, "1301|2|28|0830");
     EXPECT_EQ(w[1].konto + w[1].grupa + w[1].rozdzial + w[1].paragraf, "");
     EXPECT_EQ(w[2].konto + "|" + w[2].grupa, "13|");
+    // An account of three characters may be padded to four; the blank is not part of it.
+    const auto krotkie = br::Czytaj_Wykluczenia("133 ;3;01;0920");
+    ASSERT_EQ(krotkie.size(), 1u);
+    EXPECT_EQ(krotkie[0].konto + "|" + krotkie[0].grupa + "|" + krotkie[0].rozdzial + "|" + krotkie[0].paragraf,
+              "133|3|01|0920");
 
     be::Wybor_Konta_Budzetowego s;
     // The position counts from 1: the 16th character of 1301-28-0830-012 is "2", so grupy[2]
@@ -523,6 +625,64 @@
     }
 }
 
+// Each step sets one control, computes and puts the control back, so a control that feeds the
+// wrong parameter shows in the rows.
+TEST_F(Okno_Zestawienia, StartTakesTheSelectionFromTheControlsInModeA)
+{
+    br::TForm50 okno(*dm);
+    okno.show();
+    auto licz = [&] {
+        okno.Start();
+        return tests::Wiersze_Zestawienia(okno.Zestawienie());
+    };
+    EXPECT_EQ(licz(), Marzec_A);
+    // Edit8 offers group 1 when it appears.
+    C(okno, "CheckBox2")->setChecked(true);
+    EXPECT_EQ(licz(), Grupa_1_A);
+    C(okno, "CheckBox2")->setChecked(false);
+    C(okno, "CheckBox1")->setChecked(true);
+    EXPECT_EQ(licz(), Bez_Przekazania_A);
+    C(okno, "CheckBox1")->setChecked(false);
+    Ctrl<QLineEdit>(okno, "Edit7")->setText("02");
+    EXPECT_EQ(licz(), Analityka_02_A);
+    EXPECT_EQ(okno.Zestawienie().Kto(), "Konto Budżetowe : [133/02]");
+    Ctrl<QLineEdit>(okno, "Edit7")->setText("99");
+    Ctrl<QLineEdit>(okno, "Edit1")->setText("01");
+    Ctrl<QLineEdit>(okno, "Edit2")->setText("0920");
+    EXPECT_EQ(licz(), Rozdzial_01_A);
+    Ctrl<QLineEdit>(okno, "Edit1")->setText("28");
+    Ctrl<QLineEdit>(okno, "Edit2")->setText("0970");
+    Ctrl<QSpinBox>(okno, "Edit4")->setValue(1);
+    EXPECT_EQ(licz(), Styczen_A);
+    EXPECT_EQ(okno.Zestawienie().Etykiety().miesiac, 1);
+}
+
+// The boxes of the account pages and the exclusion list, which Memo1 opens with 1301;2;28;0830.
+TEST_F(Okno_Zestawienia, StartTakesTheAccountPagesAndTheExclusionsInModeS)
+{
+    dm->Stan().Tryb_Analizy = "S";
+    br::TForm50 okno(*dm);
+    okno.show();
+    auto licz = [&] {
+        okno.Start();
+        return tests::Wiersze_Zestawienia(okno.Zestawienie());
+    };
+    EXPECT_EQ(licz(), Marzec_S);
+    C(okno, "CheckBox26")->setChecked(true);
+    C(okno, "CheckBox118")->setChecked(true);
+    EXPECT_EQ(licz(), Konta_Bez_Grupy_2);
+    // The list excludes group 2 and the box group 3, so nothing of 1301 is left.
+    C(okno, "CheckBoxGr1_3")->setChecked(false);
+    EXPECT_EQ(licz(), Konta_Bez_1301);
+    C(okno, "CheckBox118")->setChecked(false);
+    EXPECT_EQ(licz(), Konta_Bez_Grupy_3);
+    C(okno, "CheckBoxKonto1")->setChecked(false);
+    EXPECT_EQ(licz(), Konta_Bez_1301);
+    // The page boxes stay unticked but no longer count.
+    C(okno, "CheckBox26")->setChecked(false);
+    EXPECT_EQ(licz(), Marzec_S);
+}
+
 // Unlike on the revenue card, a key chosen here is not taken over. The picker confirms 28-0970-01,
 // yet the start stays 01-0001 and focus goes to the start of the range.
 TEST_F(Okno_Zestawienia, F12OpensThePickerWhoseOKOnlyLeadsBackToTheRange)
@@ -803,6 +963,7 @@
     // Five paragraph rows and the total, so the Escape and close attempts did not cut the build
     // short.
     EXPECT_EQ(okno.Zestawienie().Tabela().count(), 6);
+    EXPECT_EQ(tests::Wiersze_Zestawienia(okno.Zestawienie()), Konta_Wszystkie);
     B(okno, "BitBtn6")->click();
     EXPECT_FALSE(okno.isVisible());
 }
